Two of the Input My Own Data end-to-end tests say that an unsaved capture survives when the user declines the replacement or cancels Save As, yet they compare only the sample count, the sensor name and two flags. A capture with overwritten samples would pass. Check the kept capture sample for sample, with its rate and duration, wherever these tests expect it to survive, and also compare its samples while Save As is open. OK also needs cases of its own: No, repeated, keeps an unsaved capture, Yes replaces it, and a saved capture is replaced without a question.

The dialog can destroy something the user cannot get back, namely a capture that has not been saved. Three tests guard that promise for Cancel's "Save Data", but they do not guard it equally well. The test for a full disk and a text export records every sample of channel 1, the sensor name, the rate code and the duration, and compares all of them afterwards. The other two record only `nCaptured` and `strSensor`, and add checks of `m_bOwnDataPlotted` and `m_bDataSaved`.

A count is weak evidence here. Take a capture of 1000 samples in which a faulty plot attempt overwrites sample 1 with 0 and then puts the count back. `m_nSampleCount` is 1000 before and after, so `EXPECT_EQ(m_pView->m_nSampleCount.load(), nCaptured)` holds. The name and the two flags can be right as well, and the test passes although the user's data are damaged. With a comparison of values, the same fault stops at the message "sample 1".

The same weakness appears where the Save As dialog opens. The callback of `CFileDialogAnswerer` stores only the current count in `anShownAtSaveAs`, and the loop later compares the last entry with `nCaptured`. That proves that the right number of samples is present when the file name is asked for, but not that they are the captured ones.

The thorough comparison already exists, written out inside one test. Copying it into the other two would give three versions to keep in step, and that is probably how the difference in strictness came about. I prefer one small class, `CCaptureSnapshot`, which is made from the view right after the capture has stopped and which can later be asked whether the view still matches.

The snapshot gets two questions, because the tests need two strengths. `ExpectSamples` compares only the number of samples and each value. `ExpectUntouched` also requires that no table is plotted, that the data still count as unsaved, and that the sensor name, the rate code and the duration are the recorded ones. While Save As is open I ask only the first, since the claim there is about the samples on screen. The view may be halfway through a command at that moment, and I do not want to tie the test to its other state.

Inside `ExpectSamples` the sizes are compared with `ASSERT_EQ` before the loop, so a shorter or longer store never leads to an index beyond the recorded vector. The values are compared with `ASSERT_EQ` too, so a badly damaged capture gives one message with the first wrong index and not hundreds. These assertions return only from the helper, so the tests wrap `ExpectUntouched` in `ASSERT_NO_FATAL_FAILURE` where the test body should stop as well.

Member order matters in the class, because `m_adSample` is filled by calling `SamplesShown`, which reads through `m_view`. The reference therefore has to be declared first. The snapshot keeps a reference to the view and copies of everything else, so it stays valid as long as the fixture's view lives.

No existing check gets lost. The old count comparison is contained in the size comparison, and the sensor name and the two flags move into `ExpectUntouched`. The vector `anShownAtSaveAs` becomes unnecessary: the callback checks directly each time the dialog is shown, and the remaining assertion on `saveAs.Shown()` still proves that the dialog appeared once after the first pass and twice after the second.

In the full disk and text export test, the written-out recording and its loop give way to the snapshot with the same strength. The closing part of that test, where OK is answered No, gains something: today it looks only at `m_bOwnDataPlotted` and the count, and it will compare the samples and settings as well. The local reference `v` has no use left there and goes too.

OK deserves tests of its own. That closing part covers a single No, after two failed saves. Nothing there continues to a Yes, and nothing there presses OK over a capture that is already in a file. The first new test makes a capture, enters one own row, answers No at two separate showings and then Yes. After each No the question has been asked exactly once, the row is still in the table and the capture is untouched. After the Yes the table is plotted and the view holds two samples, which is what one row gives in the existing check after a successful save.

I read the question's text directly after the click, inside the function that works the dialog. Once own data are plotted and unsaved, replies from the interface may raise questions of their own, so reading the notifier later could pick up a text that has nothing to do with OK. The plotted state itself is waited for with `WaitFor`, since the plot need not be finished when the click returns.

The second new test covers the opposite risk, an unnecessary question. It saves the capture through the real Save As dialog, asserts both `m_bLastSaveDone` and `m_bDataSaved`, and then presses OK with one row in the table. `MayReplaceShownData` is documented as asking about unsaved data, so no text may appear. The default answer is set to No on purpose: if a question did come, the capture would stay and the wait for the plot would fail too. The bytes of the capture's file are compared before and after, because leaving out the question is harmless only if that file is left alone.

The question's text stands as a literal in four places, and the new tests need it again. I give it one name, `REPLACE_QUESTION`, as a `QString`, so that the comparisons with the recorded texts stay between equal types. The wording remains a literal in the test and is not taken from the program, so a change of the message still fails here.

One limit remains. The emulated sensor probably delivers a constant count, so comparing values finds samples that were overwritten, lost or added, but it would not notice two equal samples that changed places. That is acceptable, because the fault I care about is the table's values landing in the capture's store. I also add the `<vector>` header, since the snapshot relies on it directly. Only test code is affected, and the program's behaviour stays as it is.

@@ -43,10 +43,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int WAIT_MS = 15000; // bound of every wait
+
+/// What the program asks before the dialog's table replaces unsaved data.
+const QString REPLACE_QUESTION = "The data on the screen have not been saved.\nReplace them with the table?";
 
 class OwnDataEmulator : public CStagedEmulatorTest {
 protected:
@@ -164,6 +168,50 @@
     std::vector<QString> m_astrAsked;
 };
 
+/// The unsaved capture on screen, remembered whole as the object is made, so
+/// that a test can tell whether the dialog has left it as it was.
+class CCaptureSnapshot {
+public:
+    explicit CCaptureSnapshot(CHostView& view)
+        : m_view(view), m_adSample(SamplesShown()), m_strSensor(view.m_strSensorName[0]),
+          m_nRate(view.m_nRateCode), m_nSeconds(view.m_nDuration) {}
+
+    /// The samples on screen are the captured ones: as many, each with its value.
+    void ExpectSamples() const {
+        const std::vector<double> adShown = SamplesShown();
+        ASSERT_EQ(adShown.size(), m_adSample.size());
+        for (std::size_t i = 0; i < adShown.size(); ++i)
+            ASSERT_EQ(adShown[i], m_adSample[i]) << "sample " << i;
+    }
+
+    /// No table is plotted, and the capture is still there, unsaved, with its
+    /// sensor, rate, duration and samples.
+    void ExpectUntouched() const {
+        EXPECT_EQ(m_view.m_bOwnDataPlotted.load(), 0);
+        EXPECT_EQ(m_view.m_bDataSaved, 0);
+        EXPECT_EQ(m_view.m_strSensorName[0], m_strSensor);
+        EXPECT_EQ(m_view.m_nRateCode, m_nRate);
+        EXPECT_EQ(m_view.m_nDuration, m_nSeconds);
+        ExpectSamples();
+    }
+
+private:
+    /// Channel 1's samples as the view holds them now, in capture order.
+    std::vector<double> SamplesShown() const {
+        const int nCount = m_view.m_nSampleCount;
+        std::vector<double> adSample;
+        for (int i = 0; i < nCount; ++i)
+            adSample.push_back(m_view.CaptureOrderSample(0, i));
+        return adSample;
+    }
+
+    CHostView& m_view; // first: the samples are read through it
+    std::vector<double> m_adSample;
+    QString m_strSensor;
+    int m_nRate;
+    int m_nSeconds;
+};
+
 /// How often a text was shown or asked, in any box.
 int TimesShown(const std::vector<QString>& astr, const QString& strText) {
     return static_cast<int>(std::count(astr.begin(), astr.end(), strText));
@@ -254,8 +302,7 @@
 TEST_F(OwnDataEmulator, CancelsSaveNeverReplacesAnUnsavedCaptureUnasked) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_NO_FATAL_FAILURE(CaptureAndStop());
-    const int nCaptured = m_pView->m_nSampleCount;
-    const QString strSensor = m_pView->m_strSensorName[0];
+    const CCaptureSnapshot captured(*m_pView);
     m_pView->m_fnAskSaveFileName = [](const QString&, int&) { return QString(); }; // Save As cancelled
     notifier.Clear();
     // "Confirm Clear" Yes, "Save Data" Yes, then replacing the capture: No.
@@ -266,13 +313,10 @@
         dlg.Button(CInputMyOwnData::BTN_CANCEL)->click();
         EXPECT_EQ(dlg.Table().RowCount(), 1); // not saved: the table stays
     });
-    EXPECT_EQ(m_pView->m_bOwnDataPlotted.load(), 0);
-    EXPECT_EQ(m_pView->m_nSampleCount.load(), nCaptured);
-    EXPECT_EQ(m_pView->m_strSensorName[0], strSensor);
-    EXPECT_EQ(m_pView->m_bDataSaved, 0);
+    ASSERT_NO_FATAL_FAILURE(captured.ExpectUntouched());
     const std::vector<QString> asked = notifier.Texts();
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2], "The data on the screen have not been saved.\nReplace them with the table?");
+    EXPECT_EQ(asked[2], REPLACE_QUESTION);
 
     // Said Yes to, and saved: the table replaces the capture, and OK asks no more.
     CTestDir dir;
@@ -297,10 +341,9 @@
     ASSERT_NO_FATAL_FAILURE(Start({}));
     RunOwnDataAsTheUser([&](CInputMyOwnData& dlg) { ASSERT_NO_FATAL_FAILURE(OneOwnRow(dlg)); });
     ASSERT_NO_FATAL_FAILURE(CaptureAndStop());
-    const int nCaptured = m_pView->m_nSampleCount;
-    const QString strSensor = m_pView->m_strSensorName[0];
-    std::vector<int> anShownAtSaveAs; // the samples on screen as Save As opens
-    CFileDialogAnswerer saveAs([&] { anShownAtSaveAs.push_back(m_pView->m_nSampleCount); });
+    const CCaptureSnapshot captured(*m_pView);
+    // Each time Save As opens, the captured samples are still on screen.
+    CFileDialogAnswerer saveAs([&] { captured.ExpectSamples(); });
     CTestDir dir;
     const QString strFile = dir.File("table.tka");
     for (const bool bSave : {false, true}) {
@@ -317,14 +360,10 @@
         });
         const std::vector<QString> asked = notifier.Texts();
         ASSERT_EQ(asked.size(), 3u);
-        EXPECT_EQ(asked[2], "The data on the screen have not been saved.\nReplace them with the table?");
+        EXPECT_EQ(asked[2], REPLACE_QUESTION);
         ASSERT_EQ(saveAs.Shown(), bSave ? 2 : 1);
-        EXPECT_EQ(anShownAtSaveAs.back(), nCaptured);
         if (!bSave) {
-            EXPECT_EQ(m_pView->m_bOwnDataPlotted.load(), 0);
-            EXPECT_EQ(m_pView->m_nSampleCount.load(), nCaptured);
-            EXPECT_EQ(m_pView->m_strSensorName[0], strSensor);
-            EXPECT_EQ(m_pView->m_bDataSaved, 0);
+            ASSERT_NO_FATAL_FAILURE(captured.ExpectUntouched());
         } else {
             EXPECT_EQ(m_pView->m_bOwnDataPlotted.load(), 1);
             EXPECT_EQ(m_pView->m_nSampleCount.load(), 2);
@@ -344,14 +383,7 @@
     ASSERT_NO_FATAL_FAILURE(Start({}));
     RunOwnDataAsTheUser([&](CInputMyOwnData& dlg) { ASSERT_NO_FATAL_FAILURE(OneOwnRow(dlg)); });
     ASSERT_NO_FATAL_FAILURE(CaptureAndStop());
-    CHostView& v = *m_pView;
-    const int nCaptured = v.m_nSampleCount;
-    std::vector<double> adCaptured;
-    for (int i = 0; i < nCaptured; ++i)
-        adCaptured.push_back(v.CaptureOrderSample(0, i));
-    const QString strSensor = v.m_strSensorName[0];
-    const int nRate = v.m_nRateCode;
-    const int nSeconds = v.m_nDuration;
+    const CCaptureSnapshot captured(*m_pView);
     CTestDir dir;
     struct CCase {
         const char* pszName;
@@ -387,25 +419,79 @@
         const std::vector<QString> shown = notifier.Texts();
         EXPECT_EQ(shown.size(), 4u);
         ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown[2], "The data on the screen have not been saved.\nReplace them with the table?");
+        EXPECT_EQ(shown[2], REPLACE_QUESTION);
         EXPECT_TRUE(shown.size() > 3 && shown[3].startsWith(c.strMessage)) << shown.back().toStdString();
         EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-        EXPECT_EQ(v.m_bOwnDataPlotted.load(), 0);
-        EXPECT_EQ(v.m_bDataSaved, 0);
-        EXPECT_EQ(v.m_strSensorName[0], strSensor);
-        EXPECT_EQ(v.m_nRateCode, nRate);
-        EXPECT_EQ(v.m_nDuration, nSeconds);
-        ASSERT_EQ(v.m_nSampleCount.load(), nCaptured);
-        for (int i = 0; i < nCaptured; ++i)
-            ASSERT_EQ(v.CaptureOrderSample(0, i), adCaptured[static_cast<std::size_t>(i)]) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(captured.ExpectUntouched());
     }
     // OK at the next showing still asks before the table replaces the capture.
     notifier.Clear();
     notifier.QueueAnswer(ENotifyAnswer::No);
     RunOwnDataAsTheUser([&](CInputMyOwnData& dlg) { dlg.Button(CInputMyOwnData::BTN_OK)->click(); });
-    EXPECT_EQ(notifier.Texts(), std::vector<QString>{"The data on the screen have not been saved.\nReplace them with the table?"});
-    EXPECT_EQ(v.m_bOwnDataPlotted.load(), 0);
-    EXPECT_EQ(v.m_nSampleCount.load(), nCaptured);
+    EXPECT_EQ(notifier.Texts(), std::vector<QString>{REPLACE_QUESTION});
+    captured.ExpectUntouched();
+}
+
+// OK over an unsaved capture asks once at each showing whether the table may
+// replace it. No leaves the capture as it was and the row in the table, the
+// second time as the first; Yes plots the table in the capture's place.
+TEST_F(OwnDataEmulator, OkReplacesAnUnsavedCaptureOnlyAfterAYes) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(CaptureAndStop());
+    const CCaptureSnapshot captured(*m_pView);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        notifier.Clear();
+        notifier.QueueAnswer(ENotifyAnswer::No);
+        RunOwnDataAsTheUser([&](CInputMyOwnData& dlg) {
+            if (n == 1) {
+                ASSERT_NO_FATAL_FAILURE(OneOwnRow(dlg));
+            }
+            dlg.Button(CInputMyOwnData::BTN_OK)->click();
+            EXPECT_EQ(notifier.Texts(), std::vector<QString>{REPLACE_QUESTION});
+            EXPECT_EQ(dlg.Table().RowCount(), 1);
+        });
+        ASSERT_NO_FATAL_FAILURE(captured.ExpectUntouched());
+    }
+
+    notifier.Clear();
+    notifier.QueueAnswer(ENotifyAnswer::Yes);
+    RunOwnDataAsTheUser([&](CInputMyOwnData& dlg) {
+        ASSERT_EQ(dlg.Table().RowCount(), 1);
+        dlg.Button(CInputMyOwnData::BTN_OK)->click();
+        // Read at once: the interface's replies may ask about the plotted table later.
+        EXPECT_EQ(notifier.Texts(), std::vector<QString>{REPLACE_QUESTION});
+    });
+    ASSERT_TRUE(WaitFor([&] { return m_pView->m_bOwnDataPlotted != 0; }, WAIT_MS));
+    EXPECT_EQ(m_pView->m_nSampleCount.load(), 2);
+}
+
+// A capture that has been saved is safe in its file: OK plots the table in
+// its place without a question, and the file stays as it was written.
+TEST_F(OwnDataEmulator, OkReplacesASavedCaptureWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(CaptureAndStop());
+    CTestDir dir;
+    const QString strFile = dir.File("capture.tka");
+    CFileDialogAnswerer files;
+    files.QueueAnswer(strFile);
+    m_pView->OnCommand(ID_FILE_SAVE_AS);
+    ASSERT_EQ(files.Shown(), 1);
+    ASSERT_EQ(m_pView->m_bLastSaveDone, 1);
+    ASSERT_EQ(m_pView->m_bDataSaved, 1);
+    ASSERT_TRUE(QFileInfo::exists(strFile));
+    const QByteArray written = ReadFileBytes(strFile);
+
+    notifier.Clear();
+    notifier.SetDefaultAnswer(ENotifyAnswer::No); // a question would keep the capture
+    RunOwnDataAsTheUser([&](CInputMyOwnData& dlg) {
+        ASSERT_NO_FATAL_FAILURE(OneOwnRow(dlg));
+        dlg.Button(CInputMyOwnData::BTN_OK)->click();
+        EXPECT_EQ(notifier.Texts(), std::vector<QString>{});
+    });
+    ASSERT_TRUE(WaitFor([&] { return m_pView->m_bOwnDataPlotted != 0; }, WAIT_MS));
+    EXPECT_EQ(m_pView->m_nSampleCount.load(), 2);
+    EXPECT_TRUE(ReadFileBytes(strFile) == written);
 }
 
 // A mark placed on a capture goes with the capture when own data replace
